The unit conversion table in the tests runs only in the code page that happens to be active, which is normally 949. Its rows are therefore not checked with UTF-8 unit names, although unit names are compared as text of the active code page. Please run every row of that table in both 949 and UTF-8, and make a failure say which code page it belongs to.

The tests that switch the code page should also fail clearly when a switch is refused. They should put back the code page they found, even when a test ends early.

The table loop converts each row's names with `Ansi` at the moment of the comparison, so the rows themselves are not tied to any code page. The loop runs only once, though, in whatever code page is active when the test starts, and that is 949 unless something changed it. A rule that matched its superscript only in 949 would pass this test. UTF-8 mode is checked separately with a single pair, `cm²` to `mm²`, which says little about the other unit names.

The existing handling of the switch also has weak points. `SetAnsiCodePage` returns a bool, and it refuses the switch while any grid exists, but both UTF-8 tests drop that result. They then set 949 back with a plain call as a separate statement. The comment there argues that EXPECT carries on after a failure. That is true of EXPECT, but an exception thrown between the two calls would skip the restore and leave UTF-8 active for later tests in the same process.

A refused switch shows how confusing this can get. Suppose the process stays in 949 inside the superscript test. The literal `cm²` then holds UTF-8 bytes that match no 949 superscript, so the check expecting 300 would most likely get 3. The next check passes `\xA9\xF7` and expects 3, but it would get 300, because those bytes are the real superscript in 949. Both failures point at `Convert`, although the cause is the switch. Checking the return value puts a failure with the code page number ahead of them.

I could add another switch and restore pair around the table loop, but that would repeat the weak pattern a third time. A small class that switches in its constructor and restores in its destructor suits the need better, because the restore then happens however the scope is left. It reads the old value with `GetAnsiCodePage` instead of assuming 949, so it puts back what it found. Copying is deleted, since two objects restoring the same value would only blur which scope is in charge. The checks inside it are EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a constructor or destructor.

For the table, an outer loop goes over `kCodePageKorean` and `kCodePageUtf8` and opens a scope for each. `Ansi` has to stay inside the inner loop, otherwise the names would keep the bytes of the wrong code page. Take the row that converts 7 from `kN/m²` to `MPa`. Today it is checked once, with the superscript as `\xA9\xF7`, and expects 7. With both passes it is also checked with the UTF-8 bytes `\xC2\xB2`, and expects 7 again. The expected values need no second column, because the numbers do not depend on how a name is encoded. A trace with the code page number separates the two passes in a failure message.

Asking for 949 when it is already active is fine, since `SetAnsiCodePage` accepts the active code page at any time. The first pass therefore works in the normal case without a special branch. Each scope ends with its iteration, so the previous code page is back before the next pass begins and again when the loop is done.

In the superscript test, both UTF-8 checks sit at the end, so one scope object lasting until the closing brace is enough. The round-bar test is different: its last check needs the 949 symbol `\xA5\xD5` after UTF-8 mode has ended. There the two UTF-8 checks go into an inner block, and the final check runs after it. That check now also shows that the restore worked, on the condition that the process was in 949 when the test began, which is the library's default.

No existing expectation changes. The one new claim is that the table also holds in UTF-8. I expect it to, because unit names are documented as text in the active code page, and the `cm²` check already relies on that in UTF-8 mode. The rows with `³` and `⁴` are the ones to watch on the first run, because that `cm²` check does not exercise those superscripts.

@@ -18,6 +18,23 @@
 {
     return CString(ardeno::CodePage::FromUtf8(utf8));
 }
+
+// Makes another code page active until the end of the scope. The code page is process-wide, so the
+// destructor sets the previous one back, even when the test is left early.
+class CodePageScope {
+public:
+    explicit CodePageScope(UINT codePage) : previous_(ardeno::GetAnsiCodePage())
+    {
+        // The switch is refused while a grid exists; the checks would then run in the old code page.
+        EXPECT_TRUE(ardeno::SetAnsiCodePage(codePage)) << "code page " << codePage;
+    }
+    ~CodePageScope() { EXPECT_TRUE(ardeno::SetAnsiCodePage(previous_)) << "code page " << previous_; }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    UINT previous_;
+};
 
 struct ConvertCase {
     double value;
@@ -59,9 +76,14 @@
         {7, "N.m", "kgf.cm", 7},
         {7, "kN/m²", "MPa", 7},
     };
-    for (const ConvertCase& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-        EXPECT_DOUBLE_EQ(Convert(c.value, Ansi(c.from), Ansi(c.to), 10.0), c.expected);
+    for (const UINT codePage : {ardeno::kCodePageKorean, ardeno::kCodePageUtf8}) {
+        const CodePageScope scope(codePage);
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        // Ansi is called per row, so the names hold the superscripts of the code page under test.
+        for (const ConvertCase& c : cases) {
+            SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+            EXPECT_DOUBLE_EQ(Convert(c.value, Ansi(c.from), Ansi(c.to), 10.0), c.expected);
+        }
     }
 }
 
@@ -87,13 +109,10 @@
     EXPECT_EQ(Ansi("cm²"), CString("cm\xA9\xF7"));
     EXPECT_DOUBLE_EQ(Convert(3, "cm\xA9\xF7", "mm\xA9\xF7", 10), 300);
 
-    // The code page is process-wide, so it has to be set back before the test ends. EXPECT carries
-    // on after a failure, so the restoring line is still reached.
-    ardeno::SetAnsiCodePage(ardeno::kCodePageUtf8);
+    const CodePageScope utf8(ardeno::kCodePageUtf8);
     EXPECT_DOUBLE_EQ(Convert(3, "cm²", "mm²", 10), 300);
     // These bytes are not the UTF-8 form of the superscript, so no rule matches and 3 comes back.
     EXPECT_DOUBLE_EQ(Convert(3, "cm\xA9\xF7", "mm\xA9\xF7", 10), 3);
-    ardeno::SetAnsiCodePage(ardeno::kCodePageKorean);
 }
 
 TEST(RoundHalfUp, AddsHalfOfTheLastDecimal)
@@ -142,10 +161,12 @@
 
 TEST(BarNames, RoundBarSymbolInUtf8Mode)
 {
-    ardeno::SetAnsiCodePage(ardeno::kCodePageUtf8);
-    EXPECT_EQ(ardeno::detail::BarName(13, 0, 1000), CString("Φ13"));
-    EXPECT_DOUBLE_EQ(ardeno::detail::BarDiameter("Φ25"), 25);
-    ardeno::SetAnsiCodePage(ardeno::kCodePageKorean);
+    {
+        const CodePageScope utf8(ardeno::kCodePageUtf8);
+        EXPECT_EQ(ardeno::detail::BarName(13, 0, 1000), CString("Φ13"));
+        EXPECT_DOUBLE_EQ(ardeno::detail::BarDiameter("Φ25"), 25);
+    }
+    // The scope has ended, so the symbol is code page 949 text again.
     // The literal is split because a hex escape takes in every hex digit that follows, so "13"
     // would otherwise become part of it.
     EXPECT_EQ(ardeno::detail::BarName(13, 0, 1000), CString("\xA5\xD5" "13"));
